The playlist tests cover names only with auto-capitalization turned on. A user who turns that setting off expects a playlist called "live set" to keep its lower-case letters, but no test here would fail if the setting were ignored and the name became "Live Set". Please cover the setting when it is off: creating a playlist, renaming an ordinary one, and renaming the quick-access playlist together with its saved copy and practice event. Also cover switching the setting, which should leave stored names alone and affect later renames. Existing checks must keep their strength.

The fixture's SetUp installs a reader through PrettyName::setAutoCapitalizeNamesReader, and that reader returns true for the whole of each test. TearDown clears it again. The reader stands in for a user setting that has two values, yet the tests see just one of them. The off value is the one where a mistake would overwrite the letter case that the user typed.

The weakness shows in the factory test. It creates a playlist from "  live set " and expects "Live Set". That check proves that spaces are trimmed and words are capitalized, but it cannot prove that the capitalization depends on the setting. An implementation that capitalizes unconditionally would satisfy it just as well as the correct one.

The quick-access renaming loop has the same blind spot. Its inputs are "Gig" with and without the prefix, and both are expected to end as the prefixed "Gig". Because the word already starts with a capital, the result is the same whether capitalization ran or not. So the loop says a lot about the prefix and nothing about letter case.

I need a way to choose the setting inside a test. I put a small helper, capitalizeNames, on the fixture, and SetUp calls it with true, so tests that do not mention the setting start from the state they have today. A second fixture class with the setting off would also work, but it would have to inherit or repeat the notification counter and the at helper, and by itself it would not switch the setting halfway through a test.

Inside the helper I use two lambdas without captures, chosen by an if, instead of one lambda that captures the fixture and reads a member. The present call passes a captureless lambda, and I keep to that form, so the helper makes no new demand on the type of the hook's parameter. It also means that the installed reader holds no pointer to the fixture. TearDown keeps clearing the hook, so a test may end with the setting on or off.

With the helper in place, the factory test can state both halves of the rule next to each other. For "  live set " the present expectation with the setting on is "Live Set", and it stays. With the setting off, the same input must give "live set": the outer spaces go, and the letters stay as given. Keeping the spaces in the input matters, because it separates trimming, which always applies, from capitalization, which is optional. I turn the setting back on straight afterwards, so the rest of that test runs as before.

For the quick-access playlist I turn the loop's inputs into a small table that holds the setting, the given name and the expected name. The two present inputs remain as the first two rows. Two more rows use "gig night" with the setting off, once bare and once already prefixed. Both must end as the prefix followed by "gig night", which fails if the words are capitalized or if the prefix is added twice.

The loop's other checks carry over to each row. The saved copy and the practice event's playlist name must match the same expected string, and the rename count must grow by exactly two. This is useful with the setting off, because a name that is cleaned separately for the playlist and for its copy could differ between them in letter case. The event's check also gains the given name in its failure message, so that a failing row can be identified.

The lines after the loop still expect the quick-access playlist to be called by the prefixed "Gig". The table therefore ends with a fifth row that turns the setting on and renames the playlist back to "Gig". I leave out a row with the setting on and a lower-case name after the prefix. How capitalization treats a word that directly follows the symbol still has to be checked, and I do not want to guess it in an expectation.

An ordinary playlist deserves its own renaming test, since creation and renaming are separate entry points. With the setting off, it takes "live set", the same name with outer spaces, "Live set", "LIVE set" and "liVe seT". The mixed forms catch an implementation that lowers the remaining letters or fixes just the first one. Each rename must also post at least one notification. I ask for an increase instead of an exact count there, because the documented promise is a notification after every playlist rename.

The same test ends by creating the quick-access playlist while the setting is off. Its name has to equal Setlist::kQuickAccessName, which already carries its own capitals and prefix. This guards against a system name that would come out right only when the setting happens to be on.

Switching the setting needs a test of its own. A playlist is created as "live set" with the setting off and then saved, and the setting is turned on. The stored name must still read "live set", both on the object in hand and on the one fetched after relaunch. Stored names belong to the user, so a change of setting must not rewrite them. The fetch uses an equality predicate on the name, and the assertion that it finds something protects the lines after it.

From there the test separates the two ways of setting a name. The header describes setName as the plain stored name, and it simply stores the value. So with the setting on, setName("late set") must leave "late set" and post no rename notification. Passing the same text to setNameForSetlist must then give "Late Set" and raise the count. Turning the setting off again leaves "Late Set" in place, and one more rename to "late set" is kept as typed. That covers the switch in both directions.

No production code has to move for any of this, and the present expectations stay as strict as they are. The comment at the top of the tests should mention the new helper, because it describes what the fixture offers. The explanation of the hook moves from SetUp to the helper, where it covers both values. One risk remains for a first run: relaunch should leave the hook installed. It probably does, since it works on the store and not on naming, and if it did not, the "Late Set" check would fail.

@@ -2,7 +2,8 @@
  * Tests the system playlists that are told apart by creation date (demo, import, quick access and
  * default), together with their factories. It also covers renaming, jump-action flags, system and
  * user tags, and queries over lists of playlists. The fixture turns name auto-capitalization on
- * and counts rename notifications for each test, then undoes both in TearDown. Its at helper
+ * and counts rename notifications for each test, then undoes both in TearDown. A test can switch
+ * auto-capitalization with capitalizeNames, to see names keep the case they are given. The at helper
  * creates a bare playlist at a given number of seconds after 1970, so a test can place it at any
  * creation time.
  */
@@ -20,9 +21,7 @@
   protected:
     void SetUp() override {
         PlaylistFixture::SetUp();
-        // Capitalization is read through this hook, so createSetlistWithName below turns "live
-        // set" into "Live Set".
-        PrettyName::setAutoCapitalizeNamesReader([] { return true; });
+        capitalizeNames(true);
         renamed = std::make_unique<ScopedObserver>(
             observe(kNC_PlaylistRenamed, [this](const Notification&) { ++renames; }));
     }
@@ -32,6 +31,15 @@
         renamed.reset();
         PrettyName::setAutoCapitalizeNamesReader({});
         PlaylistFixture::TearDown();
+    }
+    // Stands in for the user's setting, which is read through this hook. With it on,
+    // createSetlistWithName turns "live set" into "Live Set"; with it off, the case stays as given.
+    void capitalizeNames(bool on) {
+        if (on) {
+            PrettyName::setAutoCapitalizeNamesReader([] { return true; });
+        } else {
+            PrettyName::setAutoCapitalizeNamesReader([] { return false; });
+        }
     }
     std::shared_ptr<Setlist> at(double seconds) {
         auto s = Setlist::newInstanceInManagedObjectContext(*view);
@@ -86,6 +94,10 @@
     EXPECT_TRUE(named->autoAdvanceValue() && named->autoAdvanceContinuePlayingValue() &&
                 named->autoAdvanceLoopingEnabledValue());
     EXPECT_EQ(Setlist::createSetlistWithName("", *view)->name(), "New Playlist");
+    // With auto-capitalization off the spaces still go, but the letters stay as given.
+    capitalizeNames(false);
+    EXPECT_EQ(Setlist::createSetlistWithName("  live set ", *view)->name(), "live set");
+    capitalizeNames(true);
 
     // Three default playlists: the last one with items wins, else the first.
     auto second = at(2), third = at(2);
@@ -148,13 +160,24 @@
 
     // Whether or not the new name already has the prefix, it ends up with the prefix exactly once.
     // The saved copy and the practice event's playlist name follow the change, and two rename
-    // notifications go out.
-    for (const char* given : {"Gig", "\u26A1\uFE0FGig"}) {
+    // notifications go out. With auto-capitalization off the letters after the prefix stay as given.
+    // The last case puts "Gig" back for the checks below.
+    struct Case {
+        bool capitalize;
+        const char* given;
+        const char* expected;
+    } cases[] = {{true, "Gig", "\u26A1\uFE0FGig"},
+                 {true, "\u26A1\uFE0FGig", "\u26A1\uFE0FGig"},
+                 {false, "gig night", "\u26A1\uFE0Fgig night"},
+                 {false, "\u26A1\uFE0Fgig night", "\u26A1\uFE0Fgig night"},
+                 {true, "Gig", "\u26A1\uFE0FGig"}};
+    for (const auto& c : cases) {
+        capitalizeNames(c.capitalize);
         const int before = renames;
-        Setlist::setNameForSetlist(given, *quick);
-        EXPECT_EQ(quick->name(), "\u26A1\uFE0FGig") << given;
-        EXPECT_EQ(copy->name(), "\u26A1\uFE0FGig") << given;
-        EXPECT_EQ(event->setlistName(), "\u26A1\uFE0FGig");
+        Setlist::setNameForSetlist(c.given, *quick);
+        EXPECT_EQ(quick->name(), c.expected) << c.given;
+        EXPECT_EQ(copy->name(), c.expected) << c.given;
+        EXPECT_EQ(event->setlistName(), c.expected) << c.given;
         EXPECT_EQ(renames, before + 2);
     }
     EXPECT_EQ(quick->savedQuickAccessSetlist(), copy);
@@ -170,6 +193,56 @@
     copy->setName(Setlist::kQuickAccessName);
     quick->setName(Setlist::kQuickAccessName);
     EXPECT_EQ(quick->savedQuickAccessSetlist(), nullptr);
+}
+
+TEST_F(SetlistSystemPlaylistsTest, RenamingKeepsTheGivenCaseWhenAutoCapitalizationIsOff) {
+    capitalizeNames(false);
+    struct Case {
+        const char* given;
+        const char* stored;
+    } cases[] = {{"live set", "live set"},
+                 {"  live set ", "live set"},
+                 {"Live set", "Live set"},
+                 {"LIVE set", "LIVE set"},
+                 {"liVe seT", "liVe seT"}};
+    auto s = playlist();
+    for (const auto& c : cases) {
+        const int before = renames;
+        Setlist::setNameForSetlist(c.given, *s);
+        EXPECT_EQ(s->name(), c.stored) << c.given;
+        EXPECT_GT(renames, before) << c.given;
+    }
+    // The quick-access playlist brings its own capitals, whatever the setting.
+    EXPECT_EQ(Setlist::quickAccessSetlistInMoc(*view)->name(), Setlist::kQuickAccessName);
+}
+
+TEST_F(SetlistSystemPlaylistsTest, SwitchingAutoCapitalizationAffectsLaterRenames) {
+    capitalizeNames(false);
+    auto s = Setlist::createSetlistWithName("live set", *view);
+    ASSERT_TRUE(view->save());
+
+    // Turning the setting on leaves the stored name alone, also after a new launch.
+    capitalizeNames(true);
+    EXPECT_EQ(s->name(), "live set");
+    relaunch();
+    auto fetched = Setlist::getSetlistWithPredicate(Predicate::equals("name", "live set"), *view);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->name(), "live set");
+
+    // The plain setter stores what it gets and posts nothing; a rename follows the setting.
+    const int before = renames;
+    fetched->setName("late set");
+    EXPECT_EQ(fetched->name(), "late set");
+    EXPECT_EQ(renames, before);
+    Setlist::setNameForSetlist("late set", *fetched);
+    EXPECT_EQ(fetched->name(), "Late Set");
+    EXPECT_GT(renames, before);
+
+    // Turning it off again works the same way.
+    capitalizeNames(false);
+    EXPECT_EQ(fetched->name(), "Late Set");
+    Setlist::setNameForSetlist("late set", *fetched);
+    EXPECT_EQ(fetched->name(), "late set");
 }
 
 TEST_F(SetlistSystemPlaylistsTest, FlagsJumpActionAndUserLabels) {
